Some checks in the document command tests can pass when nothing was saved. They compare the bytes of a working copy with the bytes of the document, or with its previous version. Two missing or empty files count as equal there. This affects the checks after save as, after a save without a recycle bin, after opening a document that differs from its working copy, and after a save cut short. These checks should fail unless the compared files exist, have content and match, and the failure should say which file is wrong, so that a broken save cannot slip through.

The weakness is in how these tests compare files. A check such as the one on `sharing("1/Plan.kez")` and `path("Plan.kez")` passes both paths through `read` and gives the two results to `EXPECT_EQ`. The fixture's `read` returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same, and two missing files look like two identical ones.

That matters because these comparisons exist to prove that a save wrote the document and its next working copy from the same bytes. The worst failure of a save is that it writes neither of them and still reports success. In exactly that case the comparison is between nothing and nothing, and it passes. The check is strict about small differences and blind to the largest one.

Take the check after the save as. Suppose folder 1 is made but holds no `Plan.kez`, and the document file is missing too. Both `read` calls give an empty array, and `EXPECT_EQ` passes. The checks just before it look at the folder names and at the `.locked` files, so none of them notices that either file is absent. With the new comparison the document is read first, opening it fails, and the check fails with the document's path and the reason that `QFile` gives.

The comparison with `previous` has the same hole in a slightly different form. There only one side is a file at the time of the check, and the other side is a byte array, probably captured earlier from the document. If that capture came out empty and `sharing("11/Plan.kez")` is missing, the two empty arrays match again. It is enough to demand that the file in folder 11 can be read and has content. An empty `previous` can then never match it, so the capture itself can stay as it is.

After the document that differs from its working copy is opened, the Yes branch and the No branch each end with a comparison, on folders 2 and 3. The checks before them ask the loaded model for a comment and list the folders. A model can hold "saved" or "outside" in memory while the files on disk are missing, so those checks cannot stand in for the file check. The same holds for the last check on the save cut short, where the comment "stored by bert" comes from the instance that has just opened the document.

I want one small building block that reads a saved file and treats both cases, unreadable and empty, as failures. `readSaved` does that. It returns a `testing::AssertionResult` and puts the bytes into an output parameter. An empty file has to count as a failure as well, because a document that was created but never filled is no more a saved document than a missing one.

On top of it come two comparisons. `savedFileHolds` compares a file with bytes already in memory, which is what the case with `previous` needs. `savedFilesMatch` reads the second file through `readSaved` and then hands its bytes to `savedFileHolds`, so both files go through the same demands. All the checks in question then become an `EXPECT_TRUE` around one of these two.

The obvious alternative is to put a `QFileInfo::exists` check beside each comparison. It would catch the missing files but not the empty ones, and every comparison would need two more lines that the next author could forget. Changing `read` itself is not attractive either. It belongs to the shared fixture, and other tests probably rely on getting an empty array for a file that is not there.

`TDocumentCommands::FilesAreIdentical` is another candidate, since it already compares two files by name. I do not want it here, because it is part of the program under test. A mistake in it could hide the very fault these checks look for. How it answers for two missing files would also have to be checked first. A test should do its own reading for this.

The failure text deserves some care. `EXPECT_EQ` on two whole documents prints both byte arrays, which is hard to read for files of this kind. `savedFileHolds` instead gives the file's path, its size, the expected size and the offset of the first difference. For that I use `std::mismatch` with both end iterators, so that a file which is a prefix of the other does not run past its end. This needs `<algorithm>` among the includes.

As an example of the offset, take a copy that holds "documents" and a saved file that holds "document". The first eight bytes agree, so the mismatch stops where the shorter array ends. The message reports 9 bytes against 8 expected bytes and offset 8. Under `EXPECT_EQ` these two files fail as well, so the result stays the same in this case and only the message gets better.

Because the checks now rest on these helpers, the helpers need a test of their own. It should pin down the cases that used to pass by accident. These are two files that are both missing, an empty file compared with itself, and a missing or empty file compared with an empty byte array. It should also cover a file missing on either side, the longer copy with its offset, and finally two equal files, so that the helpers are also shown to accept something.

That test works on plain files in the temporary folder, written with the fixture's `write`, and needs no `CommandsInstance`. It therefore asks no question, makes no sharing folder and does not depend on the saving code. If the helpers break, this test says so directly, and the failures of the save tests do not have to be interpreted first.

For a program that saves correctly nothing should change. The document and its working copies are real files with content, so the new comparisons accept what the old ones accepted. No existing demand gets weaker, because equal bytes are still required in each of these places. The checks on folders, comments and questions around the comparisons stay as they are, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -7,14 +7,83 @@
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/document/commands/CommandsTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kSaveFailed = "File could not be saved, please try saving with a different filename";
 const QString kUnknownType = "File cannot be loaded. The Filetype is unknown.";
 
+// Reads a saved file. One that cannot be read and an empty one fail here, by
+// name: neither is a saved document, and two of them would compare equal.
+testing::AssertionResult readSaved(const QString &file, QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << qPrintable(file) << " cannot be read: " << qPrintable(f.errorString());
+    bytes = f.readAll();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(file) << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether a saved file holds exactly these bytes; tells where it first differs.
+testing::AssertionResult savedFileHolds(const QString &file, const QByteArray &expected)
+{
+    QByteArray bytes;
+    const testing::AssertionResult found = readSaved(file, bytes);
+    if (!found)
+        return found;
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs
+        = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << qPrintable(file) << " (" << bytes.size() << " bytes) differs from the expected "
+        << expected.size() << " bytes at offset " << (differs.first - bytes.cbegin());
+}
+
+// Whether two saved files are both there and hold the same bytes.
+testing::AssertionResult savedFilesMatch(const QString &file, const QString &other)
+{
+    QByteArray expected;
+    const testing::AssertionResult found = readSaved(other, expected);
+    if (!found)
+        return found;
+    return savedFileHolds(file, expected);
+}
+
 } // namespace
+
+// The comparisons of saved files must not pass on files that no save wrote.
+TEST_F(CommandsTest, SavedFilesMatchOnlyWhenBothAreThereAndHoldTheSame)
+{
+    const QString saved = path("Saved.kez");
+    const QString copy = path("Copy.kez");
+    EXPECT_FALSE(savedFilesMatch(copy, saved)); // neither is there
+    EXPECT_FALSE(savedFileHolds(copy, QByteArray()));
+
+    write(saved, "document");
+    EXPECT_FALSE(savedFilesMatch(copy, saved));
+    EXPECT_FALSE(savedFilesMatch(saved, copy));
+
+    write(copy, QByteArray());
+    EXPECT_FALSE(savedFilesMatch(copy, saved));
+    EXPECT_FALSE(savedFilesMatch(copy, copy)); // equal, but nothing was saved
+    EXPECT_FALSE(savedFileHolds(copy, QByteArray()));
+
+    write(copy, "documents");
+    const testing::AssertionResult longer = savedFilesMatch(copy, saved);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QByteArray(longer.message()).contains("at offset 8"));
+
+    write(copy, "document");
+    EXPECT_TRUE(savedFilesMatch(copy, saved));
+    EXPECT_TRUE(savedFileHolds(copy, "document"));
+}
 
 TEST_F(CommandsTest, SaveAsAndSavesRetireTheFolderAndStartTheNext)
 {
@@ -25,7 +94,7 @@
     EXPECT_EQ(folders(), QStringList({ "0", "1" }));
     EXPECT_TRUE(QFileInfo::exists(sharing("0/Plan.kez.locked")));
     EXPECT_FALSE(QFileInfo::exists(sharing("1/Plan.kez.locked")));
-    EXPECT_EQ(read(sharing("1/Plan.kez")), read(path("Plan.kez")));
+    EXPECT_TRUE(savedFilesMatch(sharing("1/Plan.kez"), path("Plan.kez")));
     EXPECT_TRUE(QFileInfo::exists(sharing("pc.anna.ini")));
     EXPECT_EQ(anna.host.captions.last(), path("Plan.kez"));
     EXPECT_EQ(anna.host.lastFiles, QStringList({ path("Plan.kez") }));
@@ -86,7 +155,7 @@
     EXPECT_EQ(folders(), numbers(3, 12));
     EXPECT_FALSE(QFileInfo::exists(dataHome.path() + "/Trash"));
     // The previous version is the working copy of the folder the save retired.
-    EXPECT_EQ(read(sharing("11/Plan.kez")), previous);
+    EXPECT_TRUE(savedFileHolds(sharing("11/Plan.kez"), previous));
     const QByteArray log = read(LogFilePath());
     EXPECT_TRUE(log.contains("pruned history folders are deleted"));
     EXPECT_TRUE(log.contains("its previous version stays in history folder 11"));
@@ -172,7 +241,7 @@
     ASSERT_TRUE(bert.commands.Open(path("Plan.kez")));
     EXPECT_EQ(bert.comment("pc.anna.1"), "saved");
     EXPECT_EQ(folders(), QStringList({ "0", "1", "2" }));
-    EXPECT_EQ(read(sharing("2/Plan.kez")), read(path("Plan.kez")));
+    EXPECT_TRUE(savedFilesMatch(sharing("2/Plan.kez"), path("Plan.kez")));
 
     // No: the file, saved at once into a new working folder.
     replaceOutside();
@@ -181,7 +250,7 @@
     EXPECT_EQ(bert.comment("pc.other.1"), "outside");
     EXPECT_EQ(bert.doc.FindNode("pc.anna.1"), nullptr);
     EXPECT_EQ(folders(), QStringList({ "0", "1", "2", "3" }));
-    EXPECT_EQ(read(sharing("3/Plan.kez")), read(path("Plan.kez")));
+    EXPECT_TRUE(savedFilesMatch(sharing("3/Plan.kez"), path("Plan.kez")));
     EXPECT_EQ(dialogs.Questions().size(), 3);
 }
 
@@ -338,5 +407,5 @@
         QStringList({ Translate(
             "The file does not match the working copy.\\nOpen the latest Working copy instead?") }));
     EXPECT_EQ(carol.comment("pc.bert.1"), "stored by bert");
-    EXPECT_EQ(read(path("Plan.kez")), read(sharing("3/Plan.kez")));
-}
+    EXPECT_TRUE(savedFilesMatch(sharing("3/Plan.kez"), path("Plan.kez")));
+}
